CopyAside and MoveAside look up a free name first and put the file there afterwards. When two of them run at the same time with equally named files, both can settle on the same name. The second file then replaces the first, and after a move the first file is lost for good.

Each call should get a target of its own, numbered as today. An empty file may stand under the target's name while the call runs, but a failed attempt must not leave it behind. A missing source must still give an empty result.

SetAside makes the folder, asks FreeNameIn for a target and passes that target to MoveFile or CopyFile. FreeNameIn only looks: it calls PathExists for the name, then for the name with "_1", "_2" and so on, and returns the first one that does not exist. Nothing marks the returned name as used, and the comment at the top of the file says so: free names are looked up, not reserved, and the caller has to create the file before asking again. SetAside is itself such a caller, and it leaves a gap between the question and the creation.

The gap matters because of what the file manager does with a target that exists. Its header says that a copy replaces the target whole and that a move within one file system is a rename, which on POSIX silently replaces an existing file. So a name that was free at the time of the lookup and is taken by the time of the move produces no error. The older content disappears, and both calls report success.

Take "/in/1/IMG1" and "/in/2/IMG1", both moved aside into "/err", which is empty. Under the present lines both calls can see that "/err/IMG1" does not exist, and both then choose it. The first rename puts one image there, and the second rename replaces it. Both calls return "/err/IMG1", one file is left, and the source of the other is gone as well. If the calls run one after the other, the results are "/err/IMG1" and "/err/IMG1_1", which is what callers expect.

The loader, the editor and the code that loads a single record all set files aside, and they probably share one error folder. Image files from different media often have the same short names, so a clash of names is ordinary there. Whether two of these jobs really overlap in time still has to be checked for each workflow, but the promise that nothing set aside overwrites an existing file should not depend on it.

The file system can answer the question and take the name in one step. Calling open with O_CREAT and O_EXCL creates a file only when nothing has the name, and otherwise fails with EEXIST. It does not follow a link in the last part of the path, so a link whose target is missing also counts as a name in use. That is the same rule PathExists applies through lstat. I therefore let SetAside claim its target with an empty file and then have MoveFile or CopyFile replace that file.

A process-wide mutex around the lookup and the move would be the smaller alternative. It would make every set-aside wait for the longest copy in progress, and it would do nothing against a second process working on the same folder. A set of names in use inside the process has the same second weakness. The empty file covers both cases and needs no shared state in this module.

FreeNameIn keeps its contract, because the check of the local database also calls it to choose a destination. It remains a pure lookup that creates nothing. The numbering moves into a small helper, NumberedName, which gives "a.dcm" for 0 and "a.dcm_1" for 1, so the lookup and the claim try the same names in the same order. While a claim is held, FreeNameIn sees the empty file as a name in use and goes on to the next number.

The claim lives in a small class, TNameHold, whose destructor gives the name back unless Keep has been called. That covers the failed move, the failed copy and an exception on the way with one piece of code. Only EEXIST leads to the next number. Any other error, such as a folder that cannot be written or a name that is too long, ends the search with an empty path, and SetAside then returns an empty text. Without that distinction the loop would never end in a read-only folder.

Giving the name back needs some care. The file manager might report a failure although the complete content already stands under the target name, and deleting the target blindly would then destroy it. So TNameHold remembers the device and inode of the empty file it created and deletes only a file that still has both. A copy or rename that has replaced the empty file puts a different inode under the name, and that file stays.

The claim would introduce one trap if I did nothing about it. Suppose MoveAside is called with "/err/lost" and "/err", and "/err/lost" does not exist. Today the chosen target is "/err/lost" itself, the move fails for lack of a source, and the result is empty. With a claim, the empty file would become the source as well as the target, and renaming a file to its own name succeeds. The call would report success for a file that was never there. SetAside therefore checks with PathExists that the source exists before it claims anything, and returns an empty text if it does not. The folder is still made first, as now.

The empty file is created with mode 0666, which the process's umask narrows as for any newly created file. After a rename the mode of the moved file counts in any case. For a copy I do not want a tight mode such as 0600 to carry over, in case the copying code takes over the mode of an existing target.

Two side effects remain, and I accept them. While a long copy runs, someone who lists the folder sees an empty file under the target name, and a crash at that moment leaves the empty file there. The next call then simply takes the next number, so no content is lost. Also, a move now needs a free inode for a moment, so on a file system that has run out of inodes it can fail where a bare rename would have worked. In that case the source stays where it is and the caller gets the usual empty result.

With the new lines, the two calls for "/in/1/IMG1" and "/in/2/IMG1" can interleave in any way. One open creates "/err/IMG1", the other gets EEXIST and creates "/err/IMG1_1", and each rename replaces only its own empty file. If the second source cannot be moved, its call returns an empty text and "/err/IMG1_1" is deleted again. The comment at the top of the file has to change too, since it is now true only of FreeTimeName and FreeNameIn that names are not reserved.

A test should start several threads that each move a file with the same name and different content into one folder, and then check that all the returned targets differ and that each holds its own content. Single-threaded cases should pin down the order of the names when "a.dcm" and "a.dcm_1" already exist, and that a link with a missing target counts as a name in use. They should also check that a missing source gives an empty result and no new file in the folder, including a missing source that lies in the target folder itself. Finally, a source that is a folder should make MoveAside fail without leaving an empty file behind.

@@ -1,13 +1,18 @@
 /*
  * Path and file helpers for the local database. The containment checks resolve links through the
  * file system and so need existing paths, while ParentFolderOf, RecordSeriesFolder and WithSlash
- * work on the text alone. Free names are looked up, not reserved, so a caller has to create the
- * file or remember the name before asking again.
+ * work on the text alone. FreeTimeName and FreeNameIn look a name up and do not reserve it, so a
+ * caller has to create the file or remember the name before asking again. CopyAside and MoveAside
+ * do reserve their target: an empty file holds the name until the content takes its place, so two
+ * calls at the same time do not end up with the same target.
  */
 #include "localdb/uLocalDBFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,11 +73,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The names to try for a file, counted from 0. The number follows the extension: "a.dcm" becomes
+// "a.dcm_1", then "a.dcm_2".
+std::string NumberedName(const std::string& fileName, int number) {
+    return number == 0 ? fileName : fileName + "_" + std::to_string(number);
+}
+
+}  // namespace
+
 std::string FreeNameIn(const std::string& folder, const std::string& fileName) {
-    std::string name = fileName;
-    // The number follows the extension: "a.dcm" becomes "a.dcm_1", then "a.dcm_2".
-    for (int k = 1; PathExists(folder + name); ++k) name = fileName + "_" + std::to_string(k);
-    return folder + name;
+    for (int k = 0;; ++k) {
+        const std::string path = folder + NumberedName(fileName, k);
+        if (!PathExists(path)) return path;
+    }
 }
 
 namespace {
@@ -82,21 +97,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-namespace {
+// Holds a free name in a folder by an empty file until the real one takes its place. The file
+// system creates the empty file only when nothing has the name, so of two callers that want the
+// same name at the same time one gets it and the other goes on to the next number.
+class TNameHold {
+public:
+    // The folder ends in '/'. The names are tried in the order of FreeNameIn.
+    TNameHold(const std::string& folder, const std::string& fileName) {
+        for (int k = 0;; ++k) {
+            const std::string path = folder + NumberedName(fileName, k);
+            const int file = FCreate(path);
+            if (file >= 0) {
+                if (::fstat(file, &FCreated) == 0)
+                    FPath = path;
+                else
+                    ::unlink(path.c_str());
+                ::close(file);
+                return;
+            }
+            // Only a name in use is worth another try; a folder that cannot be written is not.
+            if (errno != EEXIST) return;
+        }
+    }
+    // Gives the name back unless it was kept. Only the empty file made here is deleted: content
+    // that has replaced it has another inode and stays.
+    ~TNameHold() {
+        if (FPath.empty()) return;
+        struct stat st{};
+        if (::lstat(FPath.c_str(), &st) != 0) return;
+        if (st.st_dev == FCreated.st_dev && st.st_ino == FCreated.st_ino) ::unlink(FPath.c_str());
+    }
+    TNameHold(const TNameHold&) = delete;
+    TNameHold& operator=(const TNameHold&) = delete;
+
+    // The path held; empty when no file could be created in the folder.
+    const std::string& Path() const { return FPath; }
+    // Ends the hold and leaves what now has the name; returns the path.
+    std::string Keep() {
+        std::string kept;
+        kept.swap(FPath);
+        return kept;
+    }
+
+private:
+    // Creates the file with the rights of any new file; -1 with errno set when that fails.
+    static int FCreate(const std::string& path) {
+        int file = -1;
+        do {
+            file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (file < 0 && errno == EINTR);
+        return file;
+    }
+
+    std::string FPath;
+    struct stat FCreated{};
+};
 
 std::string SetAside(const std::string& file, const std::string& folder, bool move) {
     NUV_dicom::TukFileManager files;
     const std::string base = WithSlash(folder);
     // The "x" stands in for a file name, as the call is given a file path and not a folder.
     if (!files.ForceFileFolder(base + "x")) return "";
-    const std::string target = FreeNameIn(base, FileNameOf(file));
-    return (move ? files.MoveFile(file, target) : files.CopyFile(file, target)) ? target : "";
+    // Asked before the name is held: for a missing file of this same folder the empty file would
+    // otherwise pass for the source.
+    if (!PathExists(file)) return "";
+    TNameHold hold(base, FileNameOf(file));
+    if (hold.Path().empty()) return "";
+    // Both calls replace the empty file as a whole.
+    const bool done = move ? files.MoveFile(file, hold.Path()) : files.CopyFile(file, hold.Path());
+    return done ? hold.Keep() : "";
 }
 
 }  // namespace
 
+// While CopyAside or MoveAside runs, an empty file can be seen under the target's name.
 std::string CopyAside(const std::string& file, const std::string& folder) { return SetAside(file, folder, false); }
 
 std::string MoveAside(const std::string& file, const std::string& folder) { return SetAside(file, folder, true); }
